Graphics_DrawVertices spells out the conversion from a custom vertex format element to an attribute pointer twice, once for programs with an attribute list and once for those without. State that conversion in one place so the two cases cannot drift apart. Drawing must not change.

For a custom vertex format, Graphics_DrawVertices has two loops. When p->attributeCount is 0, it walks the format's elements and takes each location from ProgramAttribute. Otherwise it walks the program's own attributes and finds the matching element with ElementFor. The loops differ only in how they arrive at a location and an element index. After that, both fetch f->attributes[e] and pass the same five values to Pointer: components, glType, the normalised flag as a bool, the format's stride, and base plus the element's offset. A change to how an element is described to GL would have to be made twice, and missing one copy would only affect one sort of program.

I want a small file-local function that takes the location, the format, the element index and the base address, and makes that Pointer call. The alternative is to merge the two loops into one, but they iterate over different things: format elements in one case, program attributes in the other. A merged loop would need a branch on attributeCount inside it and would be harder to read. The built-in layouts pass literal sizes and offsets straight to Pointer and have no format record, so they stay as they are.

The case to watch is a listed attribute with no matching element. ElementFor then gives a negative index, which must not be used to index f->attributes, so the check stays in the loop, ahead of the call. The location is handed to Pointer untouched, so a program that lacks an attribute is treated as it is today.

Take a format with stride 20 whose element 1 has offset 12, four GL_UNSIGNED_BYTE components and normalised 1. Both loops currently call Pointer with 4, GL_UNSIGNED_BYTE, true, 20 and base + 12, and the shared function passes the same values. For an attribute where ElementFor returns -1, no Pointer call happens before or after. A test with a recording fake for VertexAttribPointer should pin down those arguments for a program with an attribute list and for one without, plus the skipped attribute.

@@ -112,6 +112,13 @@
 void Pointer(GLint location, GLint size, GLenum type, bool normalised, int stride, const uint8_t* at) {
     if (location < 0) return;
     zvgl.VertexAttribPointer(GLuint(location), size, type, normalised ? GL_TRUE : GL_FALSE, stride, at);
+}
+
+// Points an attribute at element e of a custom format; base is the first
+// vertex (or its offset in the bound GL buffer).
+void ElementPointer(GLint location, const VertexFormat* f, int e, const uint8_t* base) {
+    const VertexFormatAttribute& a = f->attributes[e];
+    Pointer(location, a.components, a.glType, a.normalised != 0, f->stride, base + f->elements[e].offset);
 }
 
 // Lit default row and lights per kind by the light configuration index.
@@ -250,17 +257,12 @@
             stride = f->stride;
             if (p->attributeCount == 0) {
                 for (int e = 0; e < f->elementCount; ++e) {
-                    const VertexFormatAttribute& a = f->attributes[e];
-                    Pointer(ProgramAttribute(p, f->elements[e].usage), a.components, a.glType, a.normalised != 0,
-                            f->stride, base + f->elements[e].offset);
+                    ElementPointer(ProgramAttribute(p, f->elements[e].usage), f, e, base);
                 }
             } else {
                 for (int i = 0; i < p->attributeCount; ++i) {
                     int e = ElementFor(f, p->attributes[i]);
-                    if (e < 0) continue;
-                    const VertexFormatAttribute& a = f->attributes[e];
-                    Pointer(p->attributes[i].location, a.components, a.glType, a.normalised != 0, f->stride,
-                            base + f->elements[e].offset);
+                    if (e >= 0) ElementPointer(p->attributes[i].location, f, e, base);
                 }
             }
             break;
